Comparing two pictures takes the difference of each sample in every plane, even where the two pictures are identical. Most pairs of frames that are candidates for a held picture are probably still, apart from a mouth or a caption, so most of that arithmetic adds zeros. Measuring should take advantage of this: sample rows that are equal in both pictures, and the equal blocks to the left and right of the changed part of a row, should be left out of the per-sample work. The reported differences must stay exactly the same for any comparable pair.

measure_plane walks a plane in rows of blocks, and for each sample row it calls add_row across the whole width. add_row then visits the block columns from 0 up to `whole`, followed by the narrower last block, without asking whether the two rows differ at all. Around those calls, the three vectors in `sums` are refilled with zeros for each row of blocks, and every block column is folded into `result`. The cost is therefore the same for two identical planes as for two unrelated ones.

That is wasteful for the job this code serves. The program measures a reference picture against a candidate to decide whether the picture is held, and such pairs are probably often still, with a small moving part. An equal sample has a difference of 0, so it adds nothing to the absolute or signed sums and cannot raise the largest difference.

This also means that equal samples can be skipped without touching the results. The fields of PlaneDifference start at zero, the maxima in the folding step are taken over values that are never negative, and a block whose sums are all zero contributes 0 to each of them and to `plane_sum`. Leaving such a block out gives exactly the same numbers, not merely close ones, because no floating-point operation that matters is reordered.

I want to find, per sample row, the span of block columns that contains the differences. If the rows are equal the span is empty and add_row is not called. Otherwise I step inwards from the left and from the right until I reach a block that differs on each side. Both steps are sure to stop, because the rows are already known to differ somewhere. add_row then gets that span and works inside it.

The code suggests a finer alternative, which is to test each block inside the loop of add_row and skip the equal ones. I decide against it because that puts a branch into the hot loop for pictures that differ nearly everywhere, for instance through compression noise. With a span, the inner loop keeps its present shape, and on a noisy row the comparison and both searches can stop early. The price is that equal blocks lying between two changed ones are still measured, which is harmless.

For the comparison itself I use std::equal from `<algorithm>`, which the file already includes. Standard libraries usually turn it into a memcmp for byte pointers, so an equal row should be cheap to dismiss. Calling std::memcmp directly would need care for a plane of width 0, whose sample vector may have a null data pointer. std::equal on an empty range simply returns true, so the span is empty and nothing else runs.

The folding step needs a span as well, since the eight rows of a block row can differ in different places. I keep one span per block row and widen it with each row's span. The widening has to treat the initial empty span specially: its `first` is 0, and taking the minimum with it would always drag the result back to column 0. Only spans that are not empty are merged in, because equal rows are passed over before that point.

Resetting needs the most care. Today the vectors are filled with zeros at the top of each block row, in full. If I fold only the changed columns, I can clear only those, but the clearing then has to come after the folding, while the span is still known. The vectors start at zero when they are constructed, so the first block row needs no reset. Any column written by add_row lies inside the merged span, so nothing stale can leak into the block below.

Take a plane 20 samples wide and 8 high that differs in one sample: at x = 17 in row 3, the earlier value is 100 and the later one is 130. Under the present lines add_row handles all 160 samples and three columns are folded. Column 2 has an absolute and a signed sum of 30, and the block is 4 wide and 8 high, so its mean and shift are 30 / 32 = 0.9375, with a largest sample of 30. Under the new lines seven rows are dismissed as equal, and row 3 gives the span from 2 up to 3. The loop over whole columns does not run because `whole` is 2, and the last loop handles the 4 samples from 16 to 19. Only column 2 is folded, and the figures are again 0.9375, 0.9375 and 30.

A second case shows the merging. A plane 24 wide and 16 high differs by +10 at x = 5 in row 2 and by -4 at x = 20 in row 6. The rows give the spans 0 to 1 and 2 to 3, which merge to 0 to 3, so column 1 is folded with zeros. The block means are 10 / 64 and 4 / 64, and `plane_sum` is 6, as it is today. The lower block row has no differences, so nothing there is folded or cleared.

In add_row the narrower last block needs its own check. When the span ends at or before `whole`, either the width is a multiple of 8 and there is no such block, or the block is equal in this row, so the function can return before the last loop. For whole columns the upper bound becomes the smaller of the span's end and `whole`, which keeps the loop from reading eight samples in a block that has fewer.

Tests should pin down the equality of results rather than the speed. Useful cases are identical planes, a single change in the narrow right-hand block, changes in separate columns of different rows, and a change in one block row followed by a smaller one directly below it, which would catch a missing reset. Comparing against a plain per-block calculation over random planes of odd sizes would cover the rest. The signatures of comparable and measure_difference stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,9 @@
 /*
  * Compares two pictures plane by plane and keeps the worst block of each kind. measure_difference
  * passes each pair of planes to measure_plane, which walks them in rows of blocks and has add_row
- * collect one sample row at a time, so memory is read in order. The first plane fills luma, and
+ * collect one sample row at a time, so memory is read in order. Equal rows are passed over, and so
+ * are the equal blocks at both ends of a row, because they would add only zeros: a still picture
+ * with one small change costs little more than comparing its bytes. The first plane fills luma, and
  * the others share chroma. measure_difference checks no sizes itself: comparable must hold for the
  * pair first, because blocks and rows are counted from the earlier plane alone.
  */
@@ -18,8 +20,32 @@
 
 constexpr std::uint32_t kBlock = 8;
 
+// A run of block columns, from `first` up to but not including `end`.
+struct ColumnSpan {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+
+  bool empty() const { return first == end; }
+
+  // Widens the span to cover `other` too, which must not be empty. An empty span takes over
+  // other.first, as its own 0 doesn't stand for a column.
+  void include(const ColumnSpan& other) {
+    first = empty() ? other.first : std::min(first, other.first);
+    end = std::max(end, other.end);
+  }
+};
+
 // One block row's sums per block column, built up one sample row at a time.
 struct BlockRowSums {
+  explicit BlockRowSums(std::uint32_t columns) : absolute(columns), signed_sum(columns), largest(columns) {}
+
+  // Puts the columns of `span` back to zero.
+  void reset(const ColumnSpan& span) {
+    for (std::vector<std::int32_t>* sums : {&absolute, &signed_sum, &largest}) {
+      std::fill(sums->begin() + span.first, sums->begin() + span.end, 0);
+    }
+  }
+
   // A block has at most 64 samples that differ by at most 255 each, so its sums stay within 16320
   // and fit 32 bits.
   std::vector<std::int32_t> absolute;
@@ -27,12 +53,31 @@
   std::vector<std::int32_t> largest;
 };
 
+// The block columns from the first to the last one in which two sample rows differ; empty if the
+// rows are equal. Columns between those two may be equal as well.
+ColumnSpan differing_columns(const std::uint8_t* earlier, const std::uint8_t* later, std::uint32_t width) {
+  if (std::equal(earlier, earlier + width, later)) return {};
+  const auto differs = [&](std::uint32_t column) {
+    const std::uint32_t left = column * kBlock;
+    const std::uint32_t right = std::min(left + kBlock, width);
+    return !std::equal(earlier + left, earlier + right, later + left);
+  };
+  // The rows differ somewhere, so both loops stop at a column inside the row.
+  ColumnSpan span{0, (width + kBlock - 1) / kBlock};
+  while (!differs(span.first)) ++span.first;
+  while (!differs(span.end - 1)) --span.end;
+  return span;
+}
+
+// Adds the columns of `span`, which must hold every difference between the two rows.
 // `sums` needs one entry per block column, counting a narrower last one. A width of 20 gives two
 // whole columns, and samples 16 to 19 go to entry 2. With a width of 24 the second loop doesn't
 // run, so entry 3, past the end, isn't touched.
-void add_row(const std::uint8_t* earlier, const std::uint8_t* later, std::uint32_t width, BlockRowSums& sums) {
+void add_row(const std::uint8_t* earlier, const std::uint8_t* later, std::uint32_t width, const ColumnSpan& span,
+             BlockRowSums& sums) {
   const std::uint32_t whole = width / kBlock;
-  for (std::uint32_t column = 0; column < whole; ++column) {
+  const std::uint32_t whole_end = std::min(span.end, whole);
+  for (std::uint32_t column = span.first; column < whole_end; ++column) {
     std::int32_t absolute = 0, signed_sum = 0, largest = 0;
     const std::uint8_t* a = earlier + column * kBlock;
     const std::uint8_t* b = later + column * kBlock;
@@ -47,6 +92,7 @@
     sums.signed_sum[column] += signed_sum;
     sums.largest[column] = std::max(sums.largest[column], largest);
   }
+  if (span.end <= whole) return;  // there is no narrower last block, or it is equal in this row
   for (std::uint32_t x = whole * kBlock; x < width; ++x) {  // the narrower last block
     const std::int32_t d = std::int32_t{later[x]} - std::int32_t{earlier[x]};
     sums.absolute[whole] += std::abs(d);
@@ -60,18 +106,19 @@
   // Rounds up, so a width of 20 gives 27 / 8 = 3 columns. A width of 0 gives none, and the plane
   // adds nothing to the result.
   const std::uint32_t columns = (earlier.width + kBlock - 1) / kBlock;
-  BlockRowSums sums{std::vector<std::int32_t>(columns), std::vector<std::int32_t>(columns),
-                    std::vector<std::int32_t>(columns)};
+  BlockRowSums sums(columns);
   std::int64_t plane_sum = 0;
   for (std::uint32_t top = 0; top < earlier.height; top += kBlock) {
-    // The sums are reused for the next row of blocks; without the reset a block would also count
-    // the ones above it.
-    std::fill(sums.absolute.begin(), sums.absolute.end(), 0);
-    std::fill(sums.signed_sum.begin(), sums.signed_sum.end(), 0);
-    std::fill(sums.largest.begin(), sums.largest.end(), 0);
     const std::uint32_t rows = std::min(kBlock, earlier.height - top);
-    for (std::uint32_t y = top; y < top + rows; ++y) add_row(earlier.row(y), later.row(y), earlier.width, sums);
-    for (std::uint32_t column = 0; column < columns; ++column) {
+    ColumnSpan changed;  // covers the differences of all rows in this row of blocks
+    for (std::uint32_t y = top; y < top + rows; ++y) {
+      const ColumnSpan span = differing_columns(earlier.row(y), later.row(y), earlier.width);
+      if (span.empty()) continue;
+      add_row(earlier.row(y), later.row(y), earlier.width, span, sums);
+      changed.include(span);
+    }
+    // The blocks outside `changed` are equal and couldn't raise any of the maxima.
+    for (std::uint32_t column = changed.first; column < changed.end; ++column) {
       const std::uint32_t block_width = std::min(kBlock, earlier.width - column * kBlock);
       // Edge blocks are divided by the samples they really have: one 4 wide and 8 high uses 32,
       // not 64, so its mean isn't halved.
@@ -83,6 +130,9 @@
       result.largest_sample = std::max(result.largest_sample, static_cast<std::uint32_t>(sums.largest[column]));
       plane_sum += sums.signed_sum[column];
     }
+    // The sums are reused for the next row of blocks; without the reset a block would also count
+    // the ones above it. The columns outside `changed` are still zero.
+    sums.reset(changed);
   }
   return plane_sum;
 }
